A drop target or other requestor that understands only the classic STRING selection type gets a refusal when it asks for the dragged file's text, and STRING is missing from the list of offered types. Offer it and answer it with correctly encoded ISO Latin-1 text, so that older X clients can take the text too. Text that Latin-1 cannot represent must still be refused, and STRING not offered for it.

AnswerSelectionRequest starts with reply.property set to None and changes it only for the types it recognises. The TARGETS answer lists five atoms: TARGETS itself, text/uri-list, the two text/plain variants and UTF8_STRING. A request for XA_STRING matches none of the branches, so the requestor gets a refusal, although plainText is available. An older client that knows no MIME types and no UTF8_STRING therefore has no text type it can use.

The smallest step would be to add XA_STRING to the condition that serves plainText as it is. That would be wrong for non-ASCII paths: STRING is defined as ISO Latin-1, while plainText is also served as UTF8_STRING and so must be UTF-8. A conforming client would show two wrong characters for each é. Xlib's Xmb text property functions could convert, but their input is in the locale's encoding, which would tie the result to the process locale. I prefer a small conversion helper in the anonymous namespace, because the mapping is simple: U+0080 to U+00FF are the two-byte sequences led by 0xC2 or 0xC3, and ASCII bytes pass through.

Take plainText as /tmp/café.wav, which is 14 bytes in UTF-8 with é stored as 0xC3 0xA9. Today a STRING request for it is answered with property None. With the conversion, the property holds 13 bytes of type XA_STRING, with é as 0xE9, and the reply names that property. The TARGETS answer grows from five atoms to six. For /tmp/日.wav, the helper stops at the lead byte 0xE6 and returns nothing, so the STRING request is still refused and TARGETS still lists five atoms.

Refusing is better than substituting question marks, because a path with replaced characters names a different file or none. The offer has to agree with the answer, so both branches use the same converted value, and XA_STRING stands last in the array so that the count can leave it out. A truncated sequence or a bad continuation byte also yields nothing, which keeps malformed text from being passed off as Latin-1. The existing types keep their order and their data. Two comments need to follow: the one on property None, since a listed type can now be refused, and the one saying that every text type gets plainText. The callers of Run and Poll only receive a DragResult, so nothing changes in how they use the class.

A test should request TARGETS and STRING from another X client for an ASCII path, for one with é and for one with a character beyond U+00FF. It should check the property's type, format 8 and exact bytes in the first two cases, and both the refusal and the absence of XA_STRING from TARGETS in the third. It is also worth checking that UTF8_STRING still returns the 14 original bytes for the é path, so that the conversion stays confined to STRING.

@@ -29,6 +29,26 @@
 // Bit 0 of data.l[1] carries the target's acceptance in both XdndStatus and XdndFinished.
 constexpr long kStatusAcceptBit = 1;
 constexpr long kFinishedAcceptBit = 1;
+
+// The text as the STRING selection type wants it, or nothing when it is not valid UTF-8 or holds
+// a character outside ISO Latin-1.
+std::optional<std::string> Latin1FromUtf8(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return latin1;
+}
 
 }  // namespace
 
@@ -318,20 +338,30 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // A reply with property None refuses the request; it stays so for any type not listed below.
+    // A reply with property None refuses the request; it stays so for any type not listed below,
+    // and for STRING when the text does not fit Latin-1.
     reply.property = None;
     // Obsolete clients leave the property empty and expect the target's name.
     const Atom property = request.property != None ? request.property : request.target;
 
+    const std::optional<std::string> latin1 = Latin1FromUtf8(plainText);
+
     if (request.target == atoms.targets) {
-        // TARGETS is answered with 32-bit atoms, itself included.
-        const Atom offered[] = {atoms.targets, atoms.uriList, atoms.textPlain, atoms.textPlainUtf8, atoms.utf8String};
+        // TARGETS is answered with 32-bit atoms, itself included. STRING stands last so that the
+        // count can leave it out.
+        const Atom offered[] = {atoms.targets,       atoms.uriList,    atoms.textPlain,
+                                atoms.textPlainUtf8, atoms.utf8String, XA_STRING};
+        const std::size_t count = std::size(offered) - (latin1 ? 0 : 1);
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+                        reinterpret_cast<const unsigned char*>(offered), static_cast<int>(count));
+        reply.property = property;
+    } else if (request.target == XA_STRING && latin1) {
+        XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1->data()), static_cast<int>(latin1->size()));
         reply.property = property;
     } else if (request.target == atoms.uriList || request.target == atoms.textPlain ||
                request.target == atoms.textPlainUtf8 || request.target == atoms.utf8String) {
-        // Every text type gets plainText; only text/uri-list gets the URI list.
+        // These text types get plainText unconverted; only text/uri-list gets the URI list.
         const std::string& data = request.target == atoms.uriList ? uriList : plainText;
         XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
